Let the sign-on identification block accept the volume text and the machine ID in the spellings people and system tools commonly use for eight hex digits: lower case, grouped as in "1A2B-3C4D", with a leading 0x, or with stray whitespace around them. Today only bare upper-case digits give a correct block. Other spellings lose characters in the coded part, shift the machine ID out of its place, or push the block past 44 characters. These spellings should produce the same block as the plain one. Text that does not spell eight hex digits must keep its present result.

The identification block has a fixed layout of 44 characters: 16 coded characters, 20 mixed characters and the eight-digit machine ID. signOnIdent builds that layout directly from volumeText and machineId as it receives them. The arithmetic in its comment, 16 + 20 + 8, holds only when both texts are exactly eight upper-case hex digits, and nothing in the function brings other spellings into that form.

The loss starts in identCode, which appends nothing for any byte other than "0" to "9" and "A" to "Z". The comment above coderIndex says as much: lower-case letters give -1, so callers must upper-case text whose letters should count. signOnIdent is such a caller, and it passes machineId and block16 on without doing so. The header describes the machine ID in the block as upper-case hex digits, so a lower-case one is a legitimate value in the wrong spelling, not a different value.

Take volume "1A2B3C4D" with machine ID "deadbeef". At present block16 is "1A2B3C4Ddeadbeef", of which only the first eight characters code to anything. The machine ID also contributes nothing to mixed, so mixed holds only marker A, the hash and a blank. The parts then come to 8 + 20 + 8, which is 36, and blankFilled adds eight blanks at the end. The machine ID starts at offset 28 and is still in lower case. With the spelling settled first, block16 is "1A2B3C4DDEADBEEF", the parts come to 44 and "DEADBEEF" starts at offset 36.

A grouped volume text fails in a less obvious way. "1A2B-3C4D" with "DEADBEEF" gives the 16 characters "1A2B-3C4DDEADBEE", so the dash pushes the last digit of the machine ID out of block16 and then codes to nothing itself. The coded part is 15 characters long, the machine ID starts at offset 35, and one blank fills the end. The hash input changes as well, because hashInput starts from block16. After the change this input gives the same block as "1A2B3C4D".

Whitespace can even make the block too long. A machine ID of "DEADBEEF" followed by a newline is nine bytes, so the parts come to 16 + 20 + 9, which is 45. blankFilled only lengthens, so the result stays at 45 characters. Trimming the text before its digits are counted brings it back to 44.

I put the work in one file-local helper, hexIdText, and call it once for each of the two texts at the top of signOnIdent. The results, volume and machine, then feed block16, the identCode call for mixed and the tail of ident. All three places must use the same spelling: if only the tail were upper-cased, the block would show a machine ID that its coded and hashed parts do not agree with.

Making identCode itself accept lower case would be the wrong place. Its header contract says that every other byte appends nothing, and it would still leave the hash and the tail with the raw text. Reusing cleanProductKey is tempting because it upper-cases and drops dashes, but it also keeps letters beyond F and would turn a 0x prefix into the characters "0X". It serves the product key, whose handling stays as it is.

The helper is deliberately narrow. It trims the text, upper-cases it, drops one leading "0X", and then accepts only hex digits with single separators between them, where a separator is a dash, a colon or a blank. It returns the digits only when there are exactly eight. In every other case it returns the bytes it was given, including the original case and whitespace. A doubled separator, or one at either end after trimming, therefore counts as text that is not an ID.

That fallback matters for compatibility. An empty machine ID is allowed and gives 8 + 20 characters and 16 blanks, and a short one is allowed to appear as it is. Padding such texts with zeros, or stripping characters from them, would change blocks that are valid today. An upper-case text of eight digits also passes through with the same bytes, so the client's sign-on with a plain identity sends what it sends now.

For the digit test I reuse coderIndex, whose values 0 to 15 are exactly the hex digits once the text is in upper case. That avoids a second set of character ranges. For the upper-casing, QByteArray::toUpper is enough, since any byte that is not a hex digit or a separator leads to the fallback anyway.

Nothing changes in the signature of signOnIdent or in the markers, tables and alphabet that client and server share. What a caller can notice is that the accepted alternative spellings now give the block of the plain one. If the client also shows or sends the machine ID by some other route, that route probably still uses the text as configured, and it is worth checking that nothing compares it byte for byte with the tail of the block.

A test should compare signOnIdent("1A2B3C4D", "DEADBEEF", "") with the results for "1a2b3c4d", "1A2B-3C4D" and "0x1A2B3C4D" as the volume text, and for "deadbeef", "DE:AD:BE:EF" and "DEADBEEF\n" as the machine ID. It should also pin the fallback: a lower-case machine ID of four digits such as "beef" still ends up in the block in lower case, and an empty one still leaves 16 blanks at the end. One case with a product key would show that the hash input follows the settled spelling too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sign-on identification block and answer text.
+// The sign-on identification block and answer text. The block takes its volume text and machine ID
+// in lower case, in groups or with a 0x prefix too, and always codes the plain upper-case digits.
 #include "connection/sign_on_ident.h"
 
 #include "connection/field_length.h"
@@ -10,6 +11,9 @@
 namespace qo::connection {
 
 namespace {
+
+// Digits of a complete volume text or machine ID.
+constexpr qsizetype kHexIdDigits = 8;
 
 // Lower-case letters and blanks give -1 as well, so callers must upper-case text whose letters
 // should count.
@@ -22,6 +26,19 @@
     return -1;
 }
 
+// Upper case only, as coderIndex: "0".."9" and "A".."F" have the indexes 0..15.
+bool isHexDigit(char c)
+{
+    const int i = coderIndex(c);
+    return i >= 0 && i < 16;
+}
+
+// What may stand between two digits of a grouped ID, as in "1A2B-3C4D" or "DE:AD:BE:EF".
+bool isHexIdSeparator(char c)
+{
+    return c == '-' || c == ':' || c == ' ';
+}
+
 // Only ever lengthens: text already at or over the width comes back whole, so a caller needing an
 // exact width must cut it too.
 QByteArray blankFilled(QByteArray text, qsizetype width)
@@ -29,6 +46,32 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The plain spelling of a volume text or machine ID: eight upper-case hex digits. Accepts lower
+// case, whitespace around the text, a 0x prefix and single separators between digits.
+// Anything else, an empty or short ID included, comes back exactly as given, because the block has
+// a defined form for those too.
+QByteArray hexIdText(QByteArrayView text)
+{
+    const QByteArray given = text.toByteArray();
+    const QByteArray upper = given.trimmed().toUpper();
+    const QByteArray body = upper.startsWith("0X") ? upper.mid(2) : upper;
+
+    QByteArray digits;
+    bool afterDigit = false;
+    for (char c : body) {
+        const bool digit = isHexDigit(c);
+        if (digit)
+            digits.append(c);
+        else if (!afterDigit || !isHexIdSeparator(c))
+            return given;
+        afterDigit = digit;
+    }
+    // A separator at the end is no grouping either.
+    if (!afterDigit || digits.size() != kHexIdDigits)
+        return given;
+    return digits;
 }
 
 } // namespace
@@ -84,21 +127,26 @@
 QByteArray signOnIdent(QByteArrayView volumeText, QByteArrayView machineId, QByteArrayView productKey,
                        const SignOnIdentTables &tables)
 {
-    const QByteArray block16 =
-        (volumeText.toByteArray() + machineId.toByteArray() + QByteArray(16, ' ')).left(16);
+    // Settled once, before any use: the coded part, the hash and the tail must all hold the same
+    // spelling.
+    const QByteArray volume = hexIdText(volumeText);
+    const QByteArray machine = hexIdText(machineId);
+
+    const QByteArray block16 = (volume + machine + QByteArray(16, ' ')).left(16);
     QByteArray hashInput = block16;
     hashInput.append(tables.markerB.data(), static_cast<qsizetype>(tables.markerB.size()));
     hashInput.append(cleanProductKey(productKey));
 
-    QByteArray mixed = identCode(machineId, tables.coderB);
+    QByteArray mixed = identCode(machine, tables.coderB);
     mixed.append(tables.markerA.data(), static_cast<qsizetype>(tables.markerA.size()));
     mixed.append(identHash(hashInput, tables.hashAlphabet));
     // With an 8-digit machine ID, 8 + 3 leaves room for 9 hash characters, so "-2147483648" goes
     // in as "-21474836".
     mixed = blankFilled(mixed, 20).left(20);
 
-    QByteArray ident = identCode(block16, tables.coderA) + mixed + machineId.toByteArray();
-    // 16 + 20 + 8 fills the width exactly; an empty machine ID gives 8 + 20 and 16 blanks.
+    QByteArray ident = identCode(block16, tables.coderA) + mixed + machine;
+    // 16 + 20 + 8 fills the width exactly; an empty machine ID gives 8 + 20 and 16 blanks. Text
+    // that hexIdText hands back as given goes in whole, so the parts then depend on its length.
     return blankFilled(ident, kSignOnIdentLength);
 }
 
